While the level-complete screen fades in, its buttons already answer, but a button held down during the fade is still drawn at the fade's partial opacity, so its pressed look is faint just when the player needs to see it. Pressing a button on that screen should bring the whole screen to its full look promptly. Presses on anything outside the screen should leave the fade alone.

`ScreenFade::Update` advances `time_` by the frame's delta and applies an eased opacity, and that is all it takes into account. The screen's buttons work from the first frame by design, so a quick player can press one while the fade is still running. The pressed look is then drawn through whatever alpha the fade has reached. The button does react, but the reaction is hard to see, and the rest of the screen keeps drifting in although the player has already moved on to it.

The player object already exposes what I need: `pressedButton()` gives the button that looked pressed after the last frame, or null. I walk up from it through `parent()` and check whether I reach the fading object. That covers a button at any depth below the screen and needs no list of button names. Reacting to any pressed button would be shorter, but a button held elsewhere, for example one on a status bar, says nothing about this screen and should not cut its fade short. I put the walk in a small helper, `ButtonPressedOn`, next to `TimeStamp`, so that `Update` stays readable.

When such a press is found, I call `Apply(1)`, clear `running_` and return. I considered only speeding the fade up while the button is held, but a short tap could then still be over before the look is complete, and a press that slides off the button would leave the fade to continue at its old pace. Finishing outright has neither problem. `Apply(1)` multiplies each remembered alpha by 1, so semi-transparent items return to their own alpha and are not forced to opaque.

The fade lasts `kDuration`, which is 0.4 seconds. Suppose that a button is held 0.1 seconds in. Then `t` is 0.25 and the easing gives 0.0625 * 2.5, about 0.156, so an item whose own alpha is 0.8 is drawn at about 0.125. At 0.2 seconds `t` is 0.5 and the same item is still only at 0.4. With the new check, the first `Update` that sees the press puts the item at 0.8 and the fade is over. Without a press on the screen, both moments give the same values as before, because the time step and the easing are unchanged.

The pressed look comes from the end of the previous frame, so the fade finishes one frame after the finger goes down, which is too short a delay to notice. A button still held from another screen when the fade starts is not below this object, so it does not end the fade. A test should hold a button of the screen partway through the fade and expect the full alphas and `running()` false after the next frame. It should also hold a button outside the screen and expect the usual partial alpha, and release the first button early to check that the look stays complete.

@@ -28,6 +28,17 @@
   if (t >= kMax) return std::numeric_limits<int32_t>::max();
   if (t <= kMin) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(t);
+}
+
+// Whether a button of `screen`, at any depth below it, is held down. The pressed look is the one
+// after the last frame, so a press is seen here in the frame that follows it.
+bool ButtonPressedOn(const engine::Object& screen) {
+  const engine::Object* o = screen.player().pressedButton();
+  while (o != nullptr) {
+    if (o == &screen) return true;
+    o = o->parent();
+  }
+  return false;
 }
 
 }  // namespace
@@ -131,6 +142,14 @@
 
 void ScreenFade::Update() {
   if (!running_) return;
+  // A player who presses a button here is done with the board behind the screen: the fade ends
+  // at once, so that the pressed look is seen in full. It stays ended if the press slides off.
+  // A button held anywhere else leaves the fade as it is.
+  if (ButtonPressedOn(object())) {
+    Apply(1);
+    running_ = false;
+    return;
+  }
   time_ += player().deltaTime();
   const float t = std::min(time_ / kDuration, 1.0f);
   Apply(t * t * (3 - 2 * t));
